The test for scrolling to an item keeps its paged expectations as bare number pairs read by subscript, so a reader needs the comment to tell the item from the offset. Both case loops in the test should name the values they use, with the same checks.

The paged half of the test declares `pages` as `const int pages[][2]` and reads it as `c[0]` and `c[1]`. Nothing in the type says which number is the item and which is the expected offset. Only the comment that opens with "Pairs of item and expected page offset" does, and the compiler would accept the two swapped, because both are plain `int`. The loop over `cases` just above has named members, but it still reads them through the one-letter `c`.

I give `pages` an unnamed struct with an `item` and a `pageOffset`, which is the usual way to write a small local table of cases. `std::pair` would only turn the subscripts into `first` and `second`, which say no more than `c[0]` and `c[1]`. Both loops then unpack their row with a structured binding, so each call and expectation uses the value's own name and the two halves of the test read alike. `pageOffset` is a `double`, because `contentOffset().x()` is one and the comparison is `EXPECT_DOUBLE_EQ`. The integer literals in the table convert to it exactly.

The checks stay the same. For the row `{19, 640}`, the present loop passes `c[0]`, which is 19, to `scrollToObjectAtIndex` and expects an x offset of `c[1]`, which is 640. The new loop passes `item`, again 19, and expects `pageOffset`, 640.0. The row `{99, 640}`, whose item lies past the last one, keeps its expectation too. In the first loop, the `Top` case still scrolls to item 40 and expects a y offset of 765.

The failure messages still print the item number and the integer value of the scroll position, so a failing row is identified as before. The comment above `pages` no longer has to explain the column order, so I reword it to say only which items share a page and why 99 is in the table. No further test is needed, since the rows themselves are the cases and each of them remains.

@@ -679,23 +679,26 @@
         {GridView::ScrollPosition::Bottom, 765 - 406},
         {GridView::ScrollPosition::None, 765 + 74 - 480},  // just into view from above
     };
-    for (const auto& c : cases) {
+    for (const auto& [position, y] : cases) {
         // Reset to the top each time, so each case scrolls from the same place.
         grid->setContentOffset(QPointF(0, 0));
         // false asks for no animation, so the offset is set before the call returns.
-        grid->scrollToObjectAtIndex(40, c.position, false);
-        EXPECT_DOUBLE_EQ(grid->contentOffset().y(), c.y) << int(c.position);
+        grid->scrollToObjectAtIndex(40, position, false);
+        EXPECT_DOUBLE_EQ(grid->contentOffset().y(), y) << int(position);
         EXPECT_NE(grid->cellForItemAtIndex(40), nullptr);
     }
 
     // A paged grid shows the page of the item, whichever page that is.
     GridScreen paged(20, 2, QRectF(0, 0, 320, 200));
-    // Pairs of item and expected page offset: items 0-7 on page 0, 8-15 on page 1, 16-19 on page
-    // 2, and 99, past the last item, still shows the last page.
-    const int pages[][2] = {{0, 0}, {8, 320}, {15, 320}, {19, 640}, {99, 640}};
-    for (const auto& c : pages) {
-        paged.grid->scrollToObjectAtIndex(c[0], GridView::ScrollPosition::None, false);
-        EXPECT_DOUBLE_EQ(paged.grid->contentOffset().x(), c[1]) << c[0];
+    // Items 0-7 are on page 0, 8-15 on page 1 and 16-19 on page 2; 99, past the last item, still
+    // shows the last page.
+    const struct {
+        int item;
+        double pageOffset;
+    } pages[] = {{0, 0}, {8, 320}, {15, 320}, {19, 640}, {99, 640}};
+    for (const auto& [item, pageOffset] : pages) {
+        paged.grid->scrollToObjectAtIndex(item, GridView::ScrollPosition::None, false);
+        EXPECT_DOUBLE_EQ(paged.grid->contentOffset().x(), pageOffset) << item;
     }
     // Back to the first page from the last one.
     paged.grid->scrollToObjectAtIndex(0, GridView::ScrollPosition::None, false);
